The title filter benchmark times isolated, finished filter texts, although its budget is per keystroke while a user types. It should also time typing a text in character by character, for one two-word title and one text that stops matching part-way, and report the average time per keystroke.

BM_FillTitleList takes one fixed filter and calls fillTitleList with it in every iteration. The cases "fire paradiso" and "alien resurrection" therefore measure only the finished text. A user reaches that text through a series of shorter filters, and each of them refills the combo. fillTitleList returns at most the first 100 matching records, so a short, common prefix can probably stop early, while a longer one has to read further into the index. The present cases sample a few points of that range but never time the whole sequence.

I add a second benchmark, BM_TypeFilter, which takes the text to type and refills the list once for each prefix, from one character up to the full text. I could instead register every prefix as its own BM_FillTitleList case, but that would swamp the output and still leave the reader to add up the numbers. Making each iteration a single keystroke that cycles through the prefixes is also possible, but a run could then stop in the middle of the text and skew the average. One iteration per whole text avoids this.

The iteration time now covers several refills, so it cannot be compared directly with a per-keystroke budget. A per_keystroke counter solves that: its value is the text length, and the flags kIsIterationInvariantRate and kInvert turn it into seconds per refill. For "alien resurrection", BM_FillTitleList makes one call per iteration with all 18 characters, whereas BM_TypeFilter makes 18 calls, from "a" to the full text. If such an iteration took 3.6 ms, the counter would read 200 microseconds. "fire paradiso" gives 13 calls in the same way.

The counter is an average, so it can hide one slow keystroke; the existing single-filter cases stay as they are and remain the place to look for that. The empty filter is left out of the sequence because it has its own case and is not a typed character. The prefixes are std::string_view slices, which fillTitleList accepts directly, so building them adds no allocation to the timed loop. Both new texts are already used as finished filters, which lets the two kinds of result be read side by side.

@@ -63,6 +63,21 @@
         benchmark::DoNotOptimize(fillTitleList(index, filter));
 }
 
+// Types the text one character at a time and refills the list after each, so one iteration is
+// the whole text; the per_keystroke counter is the average time of one refill.
+void BM_TypeFilter(benchmark::State& state, const char* text)
+{
+    const TitleIndex& index = twentyThousandTitles();
+    const std::string_view typed = text;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(fillTitleList(index, typed.substr(0, length)));
+    }
+    state.counters["per_keystroke"] = benchmark::Counter(
+        static_cast<double>(typed.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(BM_FillTitleList, empty, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillTitleList, one_letter, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillTitleList, word, "paradiso")->Unit(benchmark::kMicrosecond);
@@ -74,5 +89,10 @@
 BENCHMARK_CAPTURE(BM_FillTitleList, common_bytes_no_match, "e e e e")
     ->Unit(benchmark::kMicrosecond);
 
+// The second text matches nothing from "alien res" on.
+BENCHMARK_CAPTURE(BM_TypeFilter, two_words, "fire paradiso")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeFilter, stops_matching, "alien resurrection")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ravello::collection
